Two speech-settings model tests describe what saving does but do not fully check it. With 50 phrases stored, only the save button's state is checked, so a save that still went through would not be noticed. When the phrase being edited was deleted meanwhile, a save that overwrites the surviving phrase would also pass. The tests should fail in both situations, because either fault would damage the owner's phrase list.

The full-list test sets a draft on a list of 50 phrases, expects `canSave()` to be false and `saveTitle()` to be the adding title, and then goes straight on to edit the tenth phrase. It never calls `save()` on the new phrase. `canSave()` decides what the button looks like, while `save()` is what touches the settings, so the refusal itself goes untested. If `save()` lost its guard and appended a 51st phrase, or dropped an old one to make room, this part of the test would still pass.

The deleted-meanwhile case has a subtler hole. Before `removeLast` the list holds the first and third phrases, and the third is being edited with the draft 新的一句. Afterwards only the first phrase is left. The test then looks at the last phrase alone: its text must be the draft and its id must differ from the third phrase's id. Suppose `save()` failed to find the edited id and wrote the draft over the remaining phrase. The list would hold one phrase with the first phrase's id and the text 新的一句. The text matches and the id is not the third phrase's, so both present checks pass although the owner has lost a phrase.

For the full list I take a copy of the phrases, call `save()`, and expect false, an identical list, the draft still in place, no edit in progress and `changes` still at 0. Comparing whole lists is stronger than comparing sizes, because replacing one phrase by another also keeps the size at 50. `PetPhrase` has a defaulted `operator==`, so id and text are both compared. `save()` is documented to return true only when the settings took the text, and `PetSpeechSettings::valid()` allows at most 50 phrases, so a refusal is the expected result here.

For the deleted phrase I first pin the starting point, one phrase left and two stored changes, so that a failure afterwards points at the save. After the save the list must have two entries, the first equal to the original first phrase and the last carrying the draft. In the overwriting example the size is 1 instead of 2, and the test stops there. I keep the existing text and id checks, and also compare the new id with that of the phrase deleted earlier in the test, since a fresh id should match neither. The editor should end up empty and no longer editing, and `changes` should reach 3: the delete, the removal in the store and the save.

I considered checking only `changes`, but an overwrite and an append each count as one write, so the counter cannot tell them apart. Only the contents of the list can. The refused save comes before `model.edit(tenth.id)` and should write nothing, so the editing half of that test starts from the same stored list as today. None of this needs new helpers, and the program's behaviour is not meant to change.

@@ -124,6 +124,15 @@
     model.setDraft(QStringLiteral("再来一句"));
     EXPECT_FALSE(model.canSave());
     EXPECT_EQ(model.saveTitle(), QStringLiteral("添加语录"));
+    // The save itself refuses as well, not only the button: no phrase is added or replaced, nothing
+    // is written, and the draft stays in the editor.
+    const QList<PetPhrase> full = model.speech().phrases;
+    ASSERT_EQ(full.size(), 50);
+    EXPECT_FALSE(model.save());
+    EXPECT_EQ(model.speech().phrases, full);
+    EXPECT_EQ(model.draft(), QStringLiteral("再来一句"));
+    EXPECT_FALSE(model.editing());
+    EXPECT_EQ(changes, 0);
     const PetPhrase tenth = model.speech().phrases.at(9);
     model.edit(tenth.id);
     EXPECT_EQ(model.draft(), tenth.text);
@@ -165,10 +174,22 @@
     // After the delete above the list holds the first and third phrases, so `removeLast` removes
     // the one being edited, straight in the store.
     nest.updateSettings([](PetSettings &s) { s.speech->phrases.removeLast(); });
-    EXPECT_TRUE(model.save());
-    EXPECT_EQ(model.speech().phrases.last().text, QStringLiteral("新的一句"));
-    // The save then appends the draft with a new id instead of updating the missing phrase.
-    EXPECT_NE(model.speech().phrases.last().id, phrases.at(2).id);
+    ASSERT_EQ(model.speech().phrases.size(), 1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(model.save());
+    // The save then appends the draft with a new id instead of updating the missing phrase. The
+    // phrase that was left keeps its id and text, so the draft was not written over it.
+    const QList<PetPhrase> saved = model.speech().phrases;
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.first(), phrases.first());
+    EXPECT_EQ(saved.last().text, QStringLiteral("新的一句"));
+    EXPECT_NE(saved.last().id, phrases.at(1).id);
+    EXPECT_NE(saved.last().id, phrases.at(2).id);
+    // The editor is empty and adding again.
+    EXPECT_FALSE(model.editing());
+    EXPECT_TRUE(model.draft().isEmpty());
+    // Three changes were stored: the delete, the removal in the store and the save.
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(NestSpeechSettingsTest, ThePageShowsTheModel)
